The register table tests leave parts of the table's contract unchecked. Nothing pins down the order of the rows, a table read through a bridge that loses its answers or is unplugged, the limit inputs shown beside the port inputs, or the current speed when the rate multiplier is missing. The range check for an already parsed number and the decoded field list are not exercised directly either. Please cover these, along with the extreme COUNTER values and the JSON form of numeric and named fields, so that a regression in the register window or the command-line output fails here first.

The opening comment says what these tests stand for: rows against the chip model, a failure kept to its row, the decoded fields, the text and JSON forms, and the range check of a typed value. The public interface in session/register_table.h promises more than that. It also declares CheckRegisterValue for a number that is already parsed and DecodeRegisterFields for the fields as a list, and it says that the Hz fields are left out when the rate multiplier is unknown. I want tests for those promises, and the comment has to name them too.

The order of the rows is the simplest gap to close. A RecordingRegisterAccess records its accesses, so I can give each register in kTableRegisters its own value and compare the recorded reads with a list built in that same order. The value is the register number plus one, so FL_SPEED at 0x19 holds 0x1A and COUNTER at 0x2E holds 0x2F. Two swapped rows, or a row with its neighbour's value, then fail at once. The recorded width also shows that each read asks for the bytes the register has.

Failures on the real path deserve their own cases, because a recording fake fails one chosen register while a bridge fails a whole exchange. The simulated board offers the DroppedAnswers fault, which loses every answer when its seed is 0. In that state each row must carry ERR_READ, and its fields text must be "read failed: ffffffff ERR_READ". A table that showed zeros there would look like a chip at rest, which is worse than an obvious failure.

The same test then lifts the fault and reads again. This second half matters because the link purges its receive buffer only when the last exchange did not end clean. A mistake in that decision would leave the answers of the next table out of step. Comparing every row with ReadRegisterValue on the chip model catches that, and programming a speed first ensures that the speed registers hold something other than zero. With a high speed of 1000 Hz, the FH_SPEED row must read "hz=1000" again after the fault.

An unplugged bridge is a different failure, since every channel call returns DeviceGone instead of timing out. For the person at the register window the result should be the same: a full table of failed rows, not an empty or shortened one. I check the row count in the shared helper for that reason, and I check bridgeGone() as well, so the test shows that the link noticed why the reads failed. One helper next to Row serves both failure tests and keeps their expectation identical.

PORT_STATUS has a dependency that is easy to break. Its own bits give p0 to p3, but mel, pel, org and stp come from the STATUS row of the same table. The existing decode case with 0xFFF5 uses one fixed STATUS value, so it covers only one combination of inputs. On the board I can set MEL and ORG with P0 and P2, and expect "p0=1 p1=0 p2=1 p3=0 mel=1 pel=0 org=1 stp=0". Setting the opposite inputs afterwards inverts every digit, so a field that is stuck cannot pass both halves.

The parameterised Decode test now compares the hex, decimal and fields texts for each case. I extend its body so that every case also compares DecodeRegisterFields with the text. The keys must appear in the text in list order, and the number of equals signs must match the number of fields. For CURRENT_SPEED 0xC002 that means count followed by hz and two equals signs, while COUNTER gives an empty list and an empty text.

I considered rebuilding the complete text from the list inside the test. That would repeat the quoting rule for values with spaces, and the comment on RegisterField::text leaves some doubt about whether the quotes belong to that member. Comparing keys and their count avoids copying the formatter and still catches a field that appears in one form and not in the other. The literal fields texts of the cases keep pinning the values.

Several decode values sit at edges worth naming. COUNTER 0xFFFFEC78 reads as -5000 today, and I add 0x80000000 as "-2147483648" and 0x7FFFFFFF as "2147483647", the two ends of the signed range. AUX_CONTROL with 0x80000001 shows bit0=1, so 0xFFFFFFFE is the useful counterpart: every other bit is set and the text must still be "bit0=0". A RATE_MULT of 0 divides 1200 by 1 and gives unit_hz=1200.

For STATUS I use 0x505BF07F, the bitwise complement of the existing 0xAFA40F80. The condition becomes 0, whose name is Cessation and needs no quotes, and each single-bit field takes the opposite value. stp, mel, bit22, bit20, bit19 and bit16 become 1, while org, pel, bit31, bit29, bit23 and bit7 become 0. Together the two words prove that every named bit can be both set and clear, which neither word shows alone.

CURRENT_SPEED is the one speed register with a field that does not depend on the rate multiplier. With RATE_MULT at 5 a count is 200 Hz, so 0xC002 decodes to "count=2 hz=400". When the RATE_MULT row has failed, or is not in the table at all, only "count=2" should remain. I test both situations because they take different routes to the same answer: one finds a row with an error and the other finds no row.

The JSON form needs a case where numbers and names sit side by side. For the current speed I compare the whole object, including "fields":{"count":2,"hz":400}, so a number that turns into a string fails. For a STATUS with condition 7, I check that the fields begin with a bare 7 and the quoted "FL Const". A PRESET_AMOUNT of 0x80000000 must give the value 2147483648, since only COUNTER is signed. A script that parses this output depends on these types.

For ranges, I add the missing boundary texts to TypedValue: 4294967295 for a four-byte register, 2147483647 and -2147483649 for COUNTER, and the raw word 0x100000000, which is one digit too long. CheckRegisterValue is then compared with ParseRegisterValue for each writable register at its lowest and highest value and one step beyond each. For RAMPDOWN_POINT these are 0, 16777215, -1 and 16777216. Requiring the same message from both functions is better than a second set of literals, because the interface promises the same check.

The last property joins the display with the input: what the table prints for a writable register should be accepted when it is typed back. I try 1, the top bit alone and all ones for each width. For COUNTER all ones prints as 0xffffffff and -1, and both must parse to the same word. I skip the read-only registers in these loops, since nobody types a value for them. No expectation that exists today is loosened, and the test keeps to the helpers, the fault plan and the functions that the headers already declare.

@@ -1,12 +1,18 @@
 // The register table: its rows against the chip model after a speed setting and a move, one
-// exchange for the whole table, a failure kept to its row, the decoded fields, the text and
-// JSON forms and the range check of a typed value.
+// exchange for the whole table, a failure kept to its row, a bridge that loses its answers or is
+// unplugged, the decoded fields as text and as a list, the text and JSON forms and the range
+// check of a typed value and of one already parsed.
 
 #include "session/register_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
     }
     ADD_FAILURE() << "no row for " << r.name;
     return table.front();
+}
+
+// A table read that brought nothing still has all its rows, each with the failure.
+void ExpectEveryReadFailed(const std::vector<RegisterRow>& table) {
+    ASSERT_EQ(table.size(), kTableRegisterCount);
+    for (const RegisterRow& row : table) {
+        SCOPED_TRACE(row.reg.name);
+        EXPECT_EQ(row.result, ERR_READ);
+        EXPECT_EQ(RegisterFieldsText(row, table), "read failed: ffffffff ERR_READ");
+    }
 }
 
 class RegisterTableOnBoard : public ::testing::Test {
@@ -94,6 +110,64 @@
     EXPECT_EQ(RegisterFieldsText(Row(table, reg::CURRENT_SPEED), table), "count=2000 hz=1000");
 }
 
+TEST_F(RegisterTableOnBoard, LostAnswersFailEveryRowAndTheNextReadIsWhole) {
+    // A speed setting first, so the speed registers hold something other than zero.
+    ASSERT_EQ(driver.SetSpeed({100, 1000, 0.5, 0.5, 1}, CMD_START_UD), 0);
+    board.InjectFault({.fault = sim::Fault::DroppedAnswers});  // seed 0: every answer
+    ExpectEveryReadFailed(ReadRegisterTable(link));
+
+    // Nothing of the failed exchange may shift the answers of the next one.
+    board.InjectFault({});
+    const std::vector<RegisterRow> table = ReadRegisterTable(link);
+    ASSERT_EQ(table.size(), kTableRegisterCount);
+    for (const RegisterRow& row : table) {
+        SCOPED_TRACE(row.reg.name);
+        EXPECT_EQ(row.result, RESULT_OK);
+        EXPECT_EQ(row.value, board.chip().ReadRegisterValue(row.reg.number));
+    }
+    EXPECT_EQ(RegisterFieldsText(Row(table, reg::FH_SPEED), table), "hz=1000");
+}
+
+TEST_F(RegisterTableOnBoard, AnUnpluggedBridgeFailsEveryRow) {
+    board.Unplug();
+    ExpectEveryReadFailed(ReadRegisterTable(link));
+    EXPECT_TRUE(link.bridgeGone());
+}
+
+TEST_F(RegisterTableOnBoard, PortStatusShowsTheLimitInputsToo) {
+    // MEL and ORG with P0 and P2, then the opposite inputs, so each field is seen as 1 and as 0.
+    board.chip().SetLimitInputs(/*mel=*/true, /*pel=*/false, /*org=*/true, /*stp=*/false);
+    board.chip().SetPortInputs(0b0101);
+    const std::vector<RegisterRow> first = ReadRegisterTable(link);
+    EXPECT_EQ(RegisterFieldsText(Row(first, reg::PORT_STATUS), first),
+              "p0=1 p1=0 p2=1 p3=0 mel=1 pel=0 org=1 stp=0");
+
+    board.chip().SetLimitInputs(/*mel=*/false, /*pel=*/true, /*org=*/false, /*stp=*/true);
+    board.chip().SetPortInputs(0b1010);
+    const std::vector<RegisterRow> second = ReadRegisterTable(link);
+    EXPECT_EQ(RegisterFieldsText(Row(second, reg::PORT_STATUS), second),
+              "p0=0 p1=1 p2=0 p3=1 mel=0 pel=1 org=0 stp=1");
+}
+
+TEST(RegisterTable, ReadsEachRegisterOnceInTableOrder) {
+    testsupport::RecordingRegisterAccess access;
+    std::vector<testsupport::Access> expected;
+    for (const Register& r : kTableRegisters) {
+        // A value of its own for each register, so a row with its neighbour's value shows.
+        const uint32_t value = r.number + 1u;
+        access.SetValue(r, value);
+        expected.push_back(testsupport::R(r, value));
+    }
+    const std::vector<RegisterRow> table = ReadRegisterTable(access);
+    EXPECT_EQ(access.accesses(), expected);
+    ASSERT_EQ(table.size(), kTableRegisterCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kTableRegisters[i].name);
+        EXPECT_EQ(table[i].reg.number, kTableRegisters[i].number);
+        EXPECT_EQ(table[i].value, expected[i].value);
+    }
+}
+
 TEST(RegisterTable, AFailedReadShowsInItsRowOnly) {
     testsupport::RecordingRegisterAccess access;
     // The units expected in this file all follow 1200 / (RATE_MULT + 1) Hz. A value of 3 gives 300
@@ -149,7 +223,19 @@
     const RegisterRow& row = table.back();
     EXPECT_EQ(RegisterHexText(row), c.hex);
     EXPECT_EQ(RegisterDecimalText(row), c.decimal);
-    EXPECT_EQ(RegisterFieldsText(row, table), c.fields);
+    const std::string text = RegisterFieldsText(row, table);
+    EXPECT_EQ(text, c.fields);
+
+    // The list of fields has the keys of the text, in the same order and no others.
+    const std::vector<RegisterField> fields = DecodeRegisterFields(row, table);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')), fields.size());
+    std::size_t at = 0;
+    for (const RegisterField& field : fields) {
+        SCOPED_TRACE(field.key);
+        at = text.find(field.key + "=", at);
+        ASSERT_NE(at, std::string::npos);
+        at += field.key.size() + 1;
+    }
 }
 
 // The hex text has two digits for each byte of the register's width. OP_MODE 0x04B1 splits into
@@ -160,8 +246,13 @@
     Registers, Decode,
     ::testing::Values(
         DecodeCase{"counter negative", reg::COUNTER, 0xFFFFEC78, "0xffffec78", "-5000", ""},
+        DecodeCase{"counter lowest", reg::COUNTER, 0x80000000, "0x80000000", "-2147483648", ""},
+        DecodeCase{"counter highest", reg::COUNTER, 0x7FFFFFFF, "0x7fffffff", "2147483647", ""},
         DecodeCase{"ramp down point three bytes", reg::RAMPDOWN_POINT, 164, "0x0000a4", "164", ""},
         DecodeCase{"aux bit 0", reg::AUX_CONTROL, 0x80000001, "0x80000001", "2147483649", "bit0=1"},
+        DecodeCase{"aux bit 0 clear", reg::AUX_CONTROL, 0xFFFFFFFE, "0xfffffffe", "4294967294",
+                   "bit0=0"},
+        DecodeCase{"rate multiplier zero", reg::RATE_MULT, 0, "0x0000", "0", "unit_hz=1200"},
         DecodeCase{"rate multiplier unit", reg::RATE_MULT, 6, "0x0006", "6", "unit_hz=171.429"},
         DecodeCase{"fh under the multiplier", reg::FH_SPEED, 3, "0x0003", "3", "hz=600"},
         DecodeCase{"current speed masks bits 14 and 15", reg::CURRENT_SPEED, 0xC002, "0xc002",
@@ -181,6 +272,12 @@
                    "condition=15 condition_name=\"In Start Control\" stp=0 org=1 pel=1 mel=0 "
                    "bits8to11=15 bit31=1 bit29=1 bit23=1 bit22=0 bit20=0 bit19=0 bit16=0 "
                    "bit7=1"},
+        // The complement of the word above: each named bit the other way round.
+        DecodeCase{"status at rest with the other bits", reg::STATUS, 0x505BF07F, "0x505bf07f",
+                   "1348202623",
+                   "condition=0 condition_name=Cessation stp=1 org=0 pel=0 mel=1 "
+                   "bits8to11=0 bit31=0 bit29=0 bit23=0 bit22=1 bit20=1 bit19=1 bit16=1 "
+                   "bit7=0"},
         DecodeCase{"port status with the limit inputs", reg::PORT_STATUS, 0xFFF5, "0xfff5", "65525",
                    "p0=1 p1=0 p2=1 p3=0 mel=0 pel=1 org=0 stp=1"}),
     testsupport::NameFromWhat{});
@@ -218,6 +315,36 @@
               "{\"number\":46,\"name\":\"COUNTER\",\"width\":4,\"mode\":\"read/write\","
               "\"result\":0,\"value\":-1,\"hex\":\"0xffffffff\",\"decimal\":\"-1\","
               "\"fields\":{}}");
+}
+
+TEST(RegisterTable, CurrentSpeedKeepsItsCountWithoutTheUnit) {
+    std::vector<RegisterRow> table{{reg::RATE_MULT, RESULT_OK, 5},
+                                   {reg::CURRENT_SPEED, RESULT_OK, 0xC002}};
+    EXPECT_EQ(RegisterFieldsText(table[1], table), "count=2 hz=400");
+    // No RATE_MULT row at all, then one whose read failed.
+    EXPECT_EQ(RegisterFieldsText(table[1], std::span<const RegisterRow>(table).subspan(1)),
+              "count=2");
+    table[0].result = ERR_READ;
+    EXPECT_EQ(RegisterFieldsText(table[1], table), "count=2");
+    EXPECT_TRUE(DecodeRegisterFields(table[0], table).empty()) << "a failed read has no fields";
+}
+
+TEST(RegisterTable, JsonWritesNumbersBareAndNamesQuoted) {
+    const std::vector<RegisterRow> table{{reg::RATE_MULT, RESULT_OK, 5},
+                                         {reg::CURRENT_SPEED, RESULT_OK, 0xC002},
+                                         {reg::STATUS, RESULT_OK, 7u << 24},
+                                         {reg::PRESET_AMOUNT, RESULT_OK, 0x80000000}};
+    const std::vector<std::string> json = FormatRegisterJson(table);
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[1],
+              "{\"number\":54,\"name\":\"CURRENT_SPEED\",\"width\":2,\"mode\":\"read-only\","
+              "\"result\":0,\"value\":49154,\"hex\":\"0xc002\",\"decimal\":\"49154\","
+              "\"fields\":{\"count\":2,\"hz\":400}}");
+    EXPECT_NE(json[2].find("\"fields\":{\"condition\":7,\"condition_name\":\"FL Const\","),
+              std::string::npos)
+        << json[2];
+    // Only COUNTER is signed.
+    EXPECT_NE(json[3].find("\"value\":2147483648,"), std::string::npos) << json[3];
 }
 
 TEST(RegisterTable, ModesFromTheRegisterTable) {
@@ -272,7 +399,15 @@
         ValueCase{"counter over", reg::COUNTER, "2147483648", std::nullopt,
                   "COUNTER takes -2147483648 to 2147483647 (or 0x0 to 0xffffffff); 2147483648 "
                   "is out of range"},
+        ValueCase{"counter at the top", reg::COUNTER, "2147483647", 0x7FFFFFFF, ""},
+        ValueCase{"counter under", reg::COUNTER, "-2147483649", std::nullopt,
+                  "COUNTER takes -2147483648 to 2147483647 (or 0x0 to 0xffffffff); -2147483649 "
+                  "is out of range"},
         ValueCase{"counter raw word", reg::COUNTER, "0xffffffff", 0xFFFFFFFF, ""},
+        ValueCase{"counter raw word over", reg::COUNTER, "0x100000000", std::nullopt,
+                  "COUNTER takes -2147483648 to 2147483647 (or 0x0 to 0xffffffff); 0x100000000 "
+                  "is out of range"},
+        ValueCase{"four bytes at the top", reg::PRESET_AMOUNT, "4294967295", 0xFFFFFFFF, ""},
         ValueCase{"huge decimal", reg::PRESET_AMOUNT, "99999999999999999999999", std::nullopt,
                   "PRESET_AMOUNT takes 0 to 4294967295 (0x0 to 0xffffffff); "
                   "99999999999999999999999 is out of range"},
@@ -287,5 +422,39 @@
                   "0xffffffff)"}),
     testsupport::NameFromWhat{});
 
+TEST(RegisterTable, AParsedValueHasTheRangeOfATypedOne) {
+    for (const Register& r : kTableRegisters) {
+        if (r.mode != RegisterMode::ReadWrite) continue;  // nobody types a value for the others
+        SCOPED_TRACE(r.name);
+        const int64_t words = int64_t{1} << (8 * r.width);
+        const int64_t lowest = r.number == reg::COUNTER.number ? -words / 2 : 0;
+        const int64_t highest = lowest + words - 1;
+        for (const int64_t value : {lowest, highest}) {
+            EXPECT_EQ(CheckRegisterValue(r, value), "");
+            EXPECT_EQ(ParseRegisterValue(r, std::to_string(value)).value,
+                      static_cast<uint32_t>(value));
+        }
+        for (const int64_t value : {lowest - 1, highest + 1}) {
+            const std::string error = CheckRegisterValue(r, value);
+            EXPECT_EQ(error.rfind(std::string(r.name) + " takes ", 0), 0u) << error;
+            EXPECT_EQ(error, ParseRegisterValue(r, std::to_string(value)).error);
+        }
+    }
+}
+
+TEST(RegisterTable, AShownValueCanBeTypedBack) {
+    for (const Register& r : kTableRegisters) {
+        if (r.mode != RegisterMode::ReadWrite) continue;
+        const uint32_t allOnes = 0xFFFFFFFFu >> (32 - 8 * r.width);
+        const uint32_t topBit = allOnes - (allOnes >> 1);
+        for (const uint32_t word : {uint32_t{1}, topBit, allOnes}) {
+            const RegisterRow row{r, RESULT_OK, word};
+            SCOPED_TRACE(std::string(r.name) + " " + RegisterHexText(row));
+            EXPECT_EQ(ParseRegisterValue(r, RegisterHexText(row)).value, word);
+            EXPECT_EQ(ParseRegisterValue(r, RegisterDecimalText(row)).value, word);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vmx
